The character file benchmark clicks "save" again and again on a sheet that has not changed since the last save, so every save after the first should replace the file with the bytes it already holds. The program keeps a version of a replaced file only when the content differs, so the benchmark misses the most usual save: the one after a change. Please time that save as well, in turns with the others. Show its median, what keeping the version adds, its share of a frame and its growth per 1,000 files. The run should fail if the change never reaches the file or no version is kept.

The loop times one click on CDsaveCH per run, and nothing between two such clicks gives the sheet new content. The sheet is emptied with setCharacter, then filled again by a click on Aaron.QOZ, and the next run saves what that click has just loaded. From the second run on, the save therefore puts back what the file already holds, apart from anything the window itself might rewrite during a load, which I do not expect.

That matters because of how the program saves. The version store keeps what a file held before it is replaced, unless the file held the same bytes. The repeated save is exactly that exception, so the "save" column covers the write, the folder read again and the refresh, but not the copy and the naming file that a version costs. A user mostly saves because something on the sheet has changed, so the benchmark leaves out the dearer and more common case.

I keep the present save as it is and add a second one beside it. Altering the existing click to save a changed sheet would be shorter, but then "refresh", which is the save less the write, would silently take in the cost of the version and stop meaning what its comment says. With both saves in the same run, "refresh" keeps its definition, and the difference between the two medians isolates the cost of the version as "keep".

The change itself is one attribute. After the write turn I copy form.sheet().character(), give Wisdom the value i + 1, put the record back with setCharacter and call Numero so that the labels agree with it. All of that happens outside the timed call, and actionMicroseconds settles pending events before it starts its clock, so the preparation is not charged to the click. Starting from the sheet's own record instead of the original character means Wisdom is the only thing I alter.

The value has to differ from what the file holds in every run, including the first. The character starts with a Wisdom of 7. In the first run i is 0, so the changed save replaces 7 with 1; in the second run it replaces 1 with 2. When i is 6 the new value is 7 again, but by then the file holds 6, so the content still differs. With 101 runs the largest value is 101, which fits easily in std::int16_t. Under the present lines the same two runs save a Wisdom of 7 both times, and the second save has nothing new to keep.

The order of the turns keeps the first save honest. The changed save comes after the plain save and the write, and before the sheet is emptied for the load. The load then reads the changed file back, so the next run's plain save again starts from a sheet equal to the file. Had I put the changed save after the load, the sheet would hold the changed record just the same, but the load could no longer show that the change had reached the disk.

I use that load as the first check. After the click the loop already requires the name to be Aaron; now it also requires the loaded Wisdom to equal the one just saved. If the changed save wrote stale content, the program ends with 1, as it does for its other failed expectations. No extra file read is needed inside the loop.

The second check covers the version itself. A changed file alone does not prove that anything was kept, because the store lets a save go ahead when a version cannot be kept. After the runs I open a versions::Store on env.services.programFolder and ask for the versions of Aaron.QOZ; an empty list ends the program with 1. I build the path with common::joinPath from the same folder text the services carry, since the store looks a file up by its name and folder. I assume the window builds its own store on that same folder, which is the natural reading of the services and still worth confirming on a first run.

Asking only for a list that is not empty is deliberate. The store thins old versions after a save, so 101 changed saves need not leave 101 versions, and an exact count would tie the benchmark to the thinning rule. One version is enough to show that the timed path is the one that keeps them.

There is a side effect on the existing column. The versions now pile up beside the test folder's files while the runs go on, and an unchanged save probably still passes through the thinning step, so "save" may come out slightly higher than it did with an empty store. I accept this, because a user's file normally has versions too, and because moving the changed saves into a loop of their own would give up the measurement in turns that protects the comparison from drift.

A fifth series makes the bare indices 0 to 3 hard to follow, above all in the subtraction and the long printf call. I name them with an unscoped enum based on std::size_t, so the names index the arrays directly and also go straight into growth, and the last enumerator sizes both arrays and bounds the loop that takes the medians. The existing four keep their meaning.

In the output, the millisecond columns up to "read" stay where they are, and "changed" and "keep" follow them. The share of a 16 ms frame gains a fourth percentage after "load", and the growth line gains the changed save between the two figures it has. "keep" is a difference of two medians, so on a noisy machine it can come out near zero or even negative, just as "refresh" already can. The comment at the top has to follow, since it speaks of one save and of four measurements.

@@ -1,10 +1,13 @@
-// Character file benchmark: one save ("save": the character file written whole, the folder read
+// Character file benchmark: two saves ("save": the character file written whole, the folder read
 // again, the character path stored) and one load (a click on the file in the character list: the file
 // read, the character path stored, the sheet shown), each as a user clicks and with the window events
-// it leaves behind processed, in folders of 100, 1,000 and 10,000 files. Each is shown next to what
-// the disk alone costs: writing the same file atomically, and reading and decoding it; the save less
-// the write is what reading the folder again and refreshing the lists and the sheet cost. All four are
-// measured in turns in the same run. Prints the median time of each and how it grows per 1,000 files.
+// it leaves behind processed, in folders of 100, 1,000 and 10,000 files. The first save finds the
+// sheet as the file holds it; the second ("changed") follows a change to the sheet, so that the file
+// it replaces is kept as a version first. The save and the load are shown next to what the disk alone
+// costs: writing the same file atomically, and reading and decoding it. The save less the write is
+// what reading the folder again and refreshing the lists and the sheet cost ("refresh"); the changed
+// save less the save is what keeping the version costs ("keep"). All five are measured in turns in
+// the same run. Prints the median time of each, and how the saves and the load grow per 1,000 files.
 #include "timing.h"
 
 #include "support/test_services.h"
@@ -16,6 +19,7 @@
 #include "charfile/character_file.h"
 #include "common/files.h"
 #include "sheet/character.h"
+#include "versions/version_store.h"
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr double kFrameMicroseconds = 16000; // one frame at 60 Hz
+
+// What is timed, in the order of the turns; the names index the times and their medians.
+enum Timed : std::size_t { kSave, kWrite, kChangedSave, kLoad, kRead, kTimedCount };
 
 // A character as a roll leaves it, with every slot of the file in use.
 sheet::Character aCharacter()
@@ -50,10 +57,10 @@
     QApplication app(argc, argv);
 
     std::printf("character save and load: one click each, window events processed; medians in ms\n");
-    std::printf("  %6s %8s %8s %8s %8s %8s   %s\n", "files", "save", "write", "refresh", "load", "read",
-                "of a 16 ms frame: save refresh load");
+    std::printf("  %6s %8s %8s %8s %8s %8s %8s %8s   %s\n", "files", "save", "write", "refresh", "load", "read",
+                "changed", "keep", "of a 16 ms frame: save refresh load changed");
     constexpr std::array kSizes = {100, 1000, 10000};
-    std::array<std::array<double, 4>, kSizes.size()> figures{};
+    std::array<std::array<double, kTimedCount>, kSizes.size()> figures{};
     for (std::size_t s = 0; s < kSizes.size(); ++s) {
         const int count = kSizes[s];
         TestServices env;
@@ -72,37 +79,54 @@
         const QByteArray bytes = charfile::characterFileBytes(character);
 
         const int runs = count >= 10000 ? 31 : 101;
-        std::array<std::vector<double>, 4> times;
+        std::array<std::vector<double>, kTimedCount> times;
         for (int i = 0; i < runs; ++i) {
-            times[0].push_back(actionMicroseconds([&] { form.controls().CDsaveCH->click(); }));
-            times[1].push_back(microseconds([&] {
+            times[kSave].push_back(actionMicroseconds([&] { form.controls().CDsaveCH->click(); }));
+            times[kWrite].push_back(microseconds([&] {
                 if (!common::writeFileAtomically(copy, bytes)) std::abort();
             }));
+            // Never the Wisdom the file holds: the first run replaces a 7, every other the last run's.
+            const auto wisdom = std::int16_t(i + 1);
+            sheet::Character changed = form.sheet().character();
+            changed.CharValue[sheet::slot::value::Wisdom] = wisdom;
+            form.sheet().setCharacter(changed);
+            form.sheet().Numero();
+            times[kChangedSave].push_back(actionMicroseconds([&] { form.controls().CDsaveCH->click(); }));
             form.sheet().setCharacter(sheet::Character{}); // so that the load has something to do
             const QListWidgetItem* item = form.controls().FileD->item(0);
             if (!item || item->text() != QStringLiteral("Aaron.QOZ")) return 1;
-            times[2].push_back(actionMicroseconds([&] {
+            times[kLoad].push_back(actionMicroseconds([&] {
                 QTest::mouseClick(form.controls().FileD->viewport(), Qt::LeftButton, {},
                                   form.controls().FileD->visualItemRect(item).center());
             }));
             if (form.sheet().character().CharText[sheet::slot::text::Name] != QStringLiteral("Aaron")) return 1;
-            times[3].push_back(microseconds([&] {
+            // The file loaded is the one the changed save wrote.
+            if (form.sheet().character().CharValue[sheet::slot::value::Wisdom] != wisdom) return 1;
+            times[kRead].push_back(microseconds([&] {
                 sheet::Character read;
                 if (!charfile::readCharacterFile(*common::readWholeFile(path, common::kSmallFileLimit), read))
                     std::abort();
             }));
         }
         if (!env.messages->texts.filter(QStringLiteral("alien invader")).isEmpty()) return 1;
-        for (std::size_t a = 0; a < 4; ++a) figures[s][a] = median(times[a]);
+        // Without a version kept, the changed saves would have timed nothing more than the others.
+        const versions::Store store(env.services.programFolder);
+        const QString saved = common::joinPath(env.services.programFolder, QStringLiteral("Aaron.QOZ"));
+        if (store.versionsOf(saved).isEmpty()) return 1;
+        for (std::size_t a = 0; a < kTimedCount; ++a) figures[s][a] = median(times[a]);
         const auto& f = figures[s];
-        const double refresh = f[0] - f[1]; // the lists read again after the write, and the sheet
-        std::printf("  %6d %8.2f %8.2f %8.2f %8.2f %8.3f %24.0f%% %6.0f%% %4.0f%%\n", count, f[0] / 1000, f[1] / 1000,
-                    refresh / 1000, f[2] / 1000, f[3] / 1000, 100 * f[0] / kFrameMicroseconds,
-                    100 * refresh / kFrameMicroseconds, 100 * f[2] / kFrameMicroseconds);
+        const double refresh = f[kSave] - f[kWrite];    // the lists read again after the write, and the sheet
+        const double keep = f[kChangedSave] - f[kSave]; // the version kept of the file replaced
+        std::printf("  %6d %8.2f %8.2f %8.2f %8.2f %8.3f %8.2f %8.2f %24.0f%% %6.0f%% %4.0f%% %6.0f%%\n", count,
+                    f[kSave] / 1000, f[kWrite] / 1000, refresh / 1000, f[kLoad] / 1000, f[kRead] / 1000,
+                    f[kChangedSave] / 1000, keep / 1000, 100 * f[kSave] / kFrameMicroseconds,
+                    100 * refresh / kFrameMicroseconds, 100 * f[kLoad] / kFrameMicroseconds,
+                    100 * f[kChangedSave] / kFrameMicroseconds);
     }
     const auto growth = [&](std::size_t a) {
         return (figures[2][a] - figures[1][a]) / 1000 / ((kSizes[2] - kSizes[1]) / 1000.0);
     };
-    std::printf("  growth per 1,000 files (1,000 to 10,000): save %+.3f ms, load %+.3f ms\n", growth(0), growth(2));
+    std::printf("  growth per 1,000 files (1,000 to 10,000): save %+.3f ms, changed save %+.3f ms, load %+.3f ms\n",
+                growth(kSave), growth(kChangedSave), growth(kLoad));
     return 0;
 }
